The gesture arithmetic tests mostly check one isolated step. Scrolls on an untilted map are followed only for a finger that ends at the screen centre, and rotation is checked only as a sum. The pan table has no three-finger pan, and its comment wrongly says the velocity decides when translation and velocity disagree.

Please cover untilted scrolls away from the centre, scrolls, tilts and pinches made of several steps, a half-level zoom, a raised minimum zoom, the on-screen direction of a rotation, and the missing pan cases. Correct the comment. Existing checks must stay as strict as they are.

These tests guard arithmetic that turns finger movement into camera values, so the most useful question is whether the map really stays under the fingers. The present checks answer it in a narrow way. The rotation loop places the finger at `centre - t`, applies the offset and expects the coordinate at the centre. At the centre the coordinate coincides with the new camera target, so the check says whether the target moved correctly, but little about the rest of the screen.

Gestures also arrive as a series of steps, and the header describes the pinch scale as relative to the previous step. The tilt and rotation checks make a single call from a literal start value, and the rotated scroll applies a single offset. A mistake that only shows when the result of one step becomes the start of the next would pass. I want a drag, a tilt and a pinch that each run through several steps.

The pan table has a different problem, which is its comment. It says that when translation and velocity disagree, the velocity decides. The header of `MapGestureArithmetic` states another rule: two or more fingers scroll when |1.5 x| > |y| holds for both the position and the speed, and otherwise they tilt. The existing case "two fingers right, speed up" cannot tell the two rules apart, because both give `PanStep::Tilt`.

The opposite disagreement does tell them apart. Take two fingers with translation {3, -12} and velocity {300, 10}. By the present comment the horizontal velocity would win and the answer would be `Scroll`. By the header, 1.5 times 3 is 4.5, which is not more than 12, so the translation fails the test and the answer is `Tilt`. I add exactly this case and rewrite the comment to state the rule that the header gives.

The same table deserves a few neighbours. The case {10, 15} sits exactly on the boundary and tilts, because 15 is not more than 15. With {10, 14} the comparison is 15 against 14, so the pan scrolls. Together the two cases hold the factor in place from both sides. A leftward pan with negative x checks that magnitudes are compared, and three fingers check that the rule covers more than two touches.

For the switches, the table has a vertical two-finger pan with tilting off, which gives `None`. It lacks the counterpart showing that tilting off leaves scrolling alone. A horizontal two-finger pan and a vertical one-finger pan, both with tilting off, should still scroll. Without them, an implementation that returned `None` for every two-finger pan with tilting off would satisfy that vertical case.

To chain scroll steps I need the camera after a scroll, not just a screen point. `followedPoint` already builds that camera and then throws it away. I split it so that `scrolledBy` returns the moved projection and `followedPoint` becomes a short function on top of it. The alternative is to build a second camera by hand in the new test, but then two copies of the target update would have to agree. Existing calls to `followedPoint` keep their signature and meaning.

The stepped drag starts at (400, 300) and uses the steps {14, -3}, {25, 8}, {-6, 31} and {-50, 0}. After the first step the finger is at (414, 297), and after the last it is at (383, 336). The coordinate is read once, before anything moves, and is compared with the finger after every step. Checking each step rather than only the end means that two errors cannot cancel out. Running it at zooms 17.5, 19 and 22 also shows that the offset fits the projection at each of those levels, and not merely that two offsets have the right ratio.

Tolerances need some care. The checks at the centre keep their 1e-3. Away from the centre I allow 0.01 points, because the moved camera has a slightly different latitude and its scale probably changes by a tiny amount with it. That change has no effect at the target itself but grows with the distance from it. A hundredth of a point is still far below anything a user could see, while a wrong sign or a missing rotation would miss by whole points.

I keep all the new scroll checks on an untilted map. The existing tilted check restricts itself to a 2-point vertical move because the scale depends on screen height there. A wide drag on a tilted map would test the limits of a linear offset rather than the arithmetic, so I leave that test as it is. For zoom scaling I add a half level: moving from 18 to 18.5 should shrink the offset by the square root of two, which a calculation using whole zoom levels would get wrong. The tolerance there is 1e-6, which leaves room for single precision in the zoom.

For the pinch, the scales of successive steps should multiply. Starting from 18, steps of 1.25 and 1.6 have the product 2, so the zoom should reach 19. Since the zoom is stored as a float after each step, I compare within 1e-4. A further scale of 64 would ask for about 25 and is held at 23. Halving from there must give 22, because the excess must not be remembered. That is the behaviour a user notices when reversing a pinch at the limit.

The limits themselves are only half covered: the lowered maximum is assigned, but the minimum is not. With the minimum raised to 17, a scale of 0.25 from zoom 18 asks for 16 and should return 17. Both limits are process-wide atomics, and `ZoomLimitsGuard` restores both, so the assignment can live in the test that already holds the guard. The stepped pinch takes its own guard, so it starts from the limits at load.

`rotatedRotation` is a plain addition, so checking 0.25 plus 0.5 repeats the formula. What matters is its direction, since the header promises that a clockwise turn of the fingers turns the map clockwise. I therefore read the coordinate at a point 200 right of and 80 above the centre, project it with the turned camera, and compare it with the same arm rotated by the turn. Because y points down on screen, the usual rotation formula with a positive angle is clockwise. A negative turn of -1.2 checks the other direction, and adding -0.5 to 0.25 pins a result below zero.

For tilt, steps of -5, -7 and 4 points from 0.2 radians should end 8 degrees higher, and a zero translation should leave the angle alone. I stay well inside the range that the header assigns to the camera, so the test makes no claim about clamping. All of these expectations come from the documented contract, and nothing in the engine needs to change for them. If one of them fails, the arithmetic or the header should be examined before the tolerance is.

@@ -4,7 +4,9 @@
  * as scroll, tilt or nothing. It also covers the tilt, pinch-zoom and rotation formulas. Scroll
  * offsets are checked by moving a second projection by the offset and seeing that the coordinate
  * under the finger lands under the finger. Zoom limits are global variables, so the pinch test
- * holds a ZoomLimitsGuard while it assigns one.
+ * holds a ZoomLimitsGuard while it assigns them. Gestures arrive in steps, so a drag, a tilt and
+ * a pinch are also run as several steps, each starting from the result of the one before. The
+ * direction of a rotation is checked on screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,9 @@
     return projection;
 }
 
-// Where the coordinate shown at `point` is shown once the target has moved by `offset`.
-cg::Point followedPoint(const CameraProjection& projection, cg::Point point, OpenGlPoint offset) {
-    // The coordinate is read before anything moves, so it is the one the finger was on.
-    auto coordinate = projection.worldCoordinateFor(point);
+// The camera after a scroll that moves the target of `projection` by `offset`.
+std::shared_ptr<CameraProjection> scrolledBy(const CameraProjection& projection,
+                                             OpenGlPoint offset) {
     // A fresh projection with the same zoom, rotation and tilt stands for the camera after the
     // scroll.
     auto moved = CameraProjection::create(kTarget, kSize);
@@ -55,7 +56,14 @@
     // coordinate describe the same target.
     moved->setCameraTarget(
         {GeoUtils::convertMapYToLat(target.y, 22), GeoUtils::convertMapXToLong(target.x, 22)});
-    return moved->screenCoordinateFor(coordinate);
+    return moved;
+}
+
+// Where the coordinate shown at `point` is shown once the target has moved by `offset`.
+cg::Point followedPoint(const CameraProjection& projection, cg::Point point, OpenGlPoint offset) {
+    // The coordinate is read from the camera before the scroll, so it is the one the finger was on.
+    auto coordinate = projection.worldCoordinateFor(point);
+    return scrolledBy(projection, offset)->screenCoordinateFor(coordinate);
 }
 
 TEST(GestureArithmetic, AScrollMovesTheMapWithTheFingerAtAnyRotation) {
@@ -72,6 +80,13 @@
             // turn.
             EXPECT_NEAR(shown.x, centre.x, 1e-3) << rotation << " " << t.x << "," << t.y;
             EXPECT_NEAR(shown.y, centre.y, 1e-3) << rotation << " " << t.x << "," << t.y;
+            // Without tilt the same offset fits a finger anywhere on the screen. The moved target
+            // has a slightly different latitude, so 0.01 points are allowed away from the centre.
+            for (cg::Point end : {cg::Point{100, 100}, cg::Point{924, 150}, cg::Point{300, 700}}) {
+                cg::Point there = followedPoint(*projection, end - t, offset);
+                EXPECT_NEAR(there.x, end.x, 0.01) << rotation << " " << t.x << "," << t.y;
+                EXPECT_NEAR(there.y, end.y, 0.01) << rotation << " " << t.x << "," << t.y;
+            }
         }
     }
 }
@@ -87,6 +102,25 @@
     EXPECT_NEAR(shown.y, centre.y, 0.05);
 }
 
+TEST(GestureArithmetic, AScrollInStepsKeepsTheCoordinateUnderTheFinger) {
+    const cg::Point steps[] = {{14, -3}, {25, 8}, {-6, 31}, {-50, 0}};
+    for (float zoom : {17.5f, 19.0f, 22.0f}) {
+        auto camera = projectionAt(0.7, 0, zoom);
+        cg::Point finger{400, 300};
+        const auto coordinate = camera->worldCoordinateFor(finger);
+        for (cg::Point step : steps) {
+            // Each step is measured with the camera that the step before it left behind.
+            OpenGlPoint offset =
+                MapGestureArithmetic::normalisedOpenGlPoint(camera.get(), ScreenPoint::from(step));
+            camera = scrolledBy(*camera, offset);
+            finger = finger + step;
+            cg::Point shown = camera->screenCoordinateFor(coordinate);
+            EXPECT_NEAR(shown.x, finger.x, 0.01) << zoom << " " << step.x << "," << step.y;
+            EXPECT_NEAR(shown.y, finger.y, 0.01) << zoom << " " << step.x << "," << step.y;
+        }
+    }
+}
+
 TEST(GestureArithmetic, AScrollIsScaledByTheZoom) {
     auto at18 = MapGestureArithmetic::normalisedOpenGlPoint(projectionAt(0, 0, 18).get(), {10, 0});
     auto at19 = MapGestureArithmetic::normalisedOpenGlPoint(projectionAt(0, 0, 19).get(), {10, 0});
@@ -95,6 +129,10 @@
     // One zoom level lower, each screen point covers twice as many map points, so the zoom 18
     // offset is twice the zoom 19 one.
     EXPECT_NEAR(at18.x / at19.x, 2.0, 1e-9);
+    // Half a zoom level is a factor of the square root of two.
+    auto atHalf =
+        MapGestureArithmetic::normalisedOpenGlPoint(projectionAt(0, 0, 18.5f).get(), {10, 0});
+    EXPECT_NEAR(at18.x / atHalf.x, std::numbers::sqrt2, 1e-6);
     // Without a projection the offset is zero.
     EXPECT_EQ(MapGestureArithmetic::normalisedOpenGlPoint(nullptr, {10, 5}), (OpenGlPoint{0, 0}));
 }
@@ -109,22 +147,30 @@
         bool tilt;
         PanStep step;
     };
-    // With both switches on, one finger always scrolls. Two fingers tilt when the motion is mainly
-    // vertical, here even at 1.5 to 1, and scroll when it is horizontal. When translation and
-    // velocity disagree, the velocity decides. With scrolling off, two-finger tilts remain. With
-    // tilting off, a vertical two-finger pan does not fall back to scrolling. A zero translation
-    // gives None whatever the velocity.
+    // With both switches on, one finger always scrolls. Two or more fingers scroll when 1.5 |x| is
+    // more than |y| in both the translation and the velocity, and tilt otherwise. So they tilt at
+    // exactly 1.5 to 1, and also when translation and velocity disagree, whichever of the two is
+    // vertical. With scrolling off, two-finger tilts remain. With tilting off, scrolls remain, but
+    // a vertical two-finger pan does not fall back to scrolling. A zero translation gives None
+    // whatever the velocity.
     const Case cases[] = {
         {"one finger right", 1, {12, 0}, {300, 0}, true, true, PanStep::Scroll},
         {"one finger down", 1, {0, 12}, {0, 300}, true, true, PanStep::Scroll},
         {"two fingers up", 2, {1, -12}, {10, -300}, true, true, PanStep::Tilt},
         {"two fingers right", 2, {12, 3}, {300, 50}, true, true, PanStep::Scroll},
         {"two fingers right, speed up", 2, {12, 3}, {10, -300}, true, true, PanStep::Tilt},
+        {"two fingers up, speed right", 2, {3, -12}, {300, 10}, true, true, PanStep::Tilt},
         {"two fingers at 1.5 to 1", 2, {10, 15}, {10, 15}, true, true, PanStep::Tilt},
+        {"two fingers just under 1.5 to 1", 2, {10, 14}, {10, 14}, true, true, PanStep::Scroll},
+        {"two fingers left", 2, {-12, 3}, {-300, 50}, true, true, PanStep::Scroll},
+        {"three fingers right", 3, {12, 3}, {300, 50}, true, true, PanStep::Scroll},
+        {"three fingers down", 3, {1, 12}, {10, 300}, true, true, PanStep::Tilt},
         {"one finger, scrolling off", 1, {12, 0}, {300, 0}, false, true, PanStep::None},
         {"two fingers up, scrolling off", 2, {0, -12}, {0, -300}, false, true, PanStep::Tilt},
         {"two fingers right, scrolling off", 2, {12, 0}, {300, 0}, false, true, PanStep::None},
         {"two fingers up, tilting off", 2, {0, -12}, {0, -300}, true, false, PanStep::None},
+        {"two fingers right, tilting off", 2, {12, 0}, {300, 0}, true, false, PanStep::Scroll},
+        {"one finger up, tilting off", 1, {0, -12}, {0, -300}, true, false, PanStep::Scroll},
         {"both off", 1, {12, 0}, {300, 0}, false, false, PanStep::None},
         {"no movement", 1, {0, 0}, {300, 0}, true, true, PanStep::None},
     };
@@ -141,6 +187,13 @@
     // subtracts 20°.
     EXPECT_NEAR(MapGestureArithmetic::tiltedViewingAngle(0, -10), 10 * pi / 180, 1e-12);
     EXPECT_NEAR(MapGestureArithmetic::tiltedViewingAngle(0.5, 20), 0.5 - 20 * pi / 180, 1e-12);
+    EXPECT_NEAR(MapGestureArithmetic::tiltedViewingAngle(0.5, 0), 0.5, 1e-12);
+    // The steps of one drag add up: 5 and 7 points up and 4 back down are 8° in all.
+    double angle = 0.2;
+    for (double step : {-5.0, -7.0, 4.0}) {
+        angle = MapGestureArithmetic::tiltedViewingAngle(angle, step);
+    }
+    EXPECT_NEAR(angle, 0.2 + 8 * pi / 180, 1e-12);
 }
 
 TEST(GestureArithmetic, PinchZoomsByTheLogarithmOfTheScaleWithinTheLimits) {
@@ -158,11 +211,39 @@
     // With the global maximum lowered to 20, 18 + log2 8 = 21 is capped at 20.
     quorvel_engine_internal::kZOOM_USER_MAX = 20.0f;
     EXPECT_FLOAT_EQ(MapGestureArithmetic::pinchedZoom(*projection, 8.0), 20.0f);
+    // With the global minimum raised to 17, 18 + log2 0.25 = 16 is held at 17.
+    quorvel_engine_internal::kZOOM_USER_MIN = 17.0f;
+    EXPECT_FLOAT_EQ(MapGestureArithmetic::pinchedZoom(*projection, 0.25), 17.0f);
+}
+
+TEST(GestureArithmetic, APinchInStepsContinuesFromTheZoomReached) {
+    ZoomLimitsGuard limits;
+    auto projection = projectionAt(0, 0, 18.0f);
+    // The scales of the steps multiply: 1.25 * 1.6 = 2, which is one level in.
+    for (double scale : {1.25, 1.6}) {
+        projection->setMapZoom(MapGestureArithmetic::pinchedZoom(*projection, scale));
+    }
+    EXPECT_NEAR(projection->mapZoom(), 19.0f, 1e-4);
+    // What a pinch asks for beyond the maximum is not remembered: halving from 23 gives 22.
+    projection->setMapZoom(MapGestureArithmetic::pinchedZoom(*projection, 64.0));
+    EXPECT_FLOAT_EQ(MapGestureArithmetic::pinchedZoom(*projection, 0.5), 22.0f);
 }
 
 TEST(GestureArithmetic, RotationTurnsWithTheFingers) {
     // The turn of the fingers is added to the current rotation.
     EXPECT_DOUBLE_EQ(MapGestureArithmetic::rotatedRotation(0.25, 0.5), 0.75);
+    EXPECT_DOUBLE_EQ(MapGestureArithmetic::rotatedRotation(0.25, -0.5), -0.25);
+    // On screen the map turns about the centre by the same angle. y points down, so a positive
+    // angle is clockwise in the formula below.
+    const cg::Point centre{kSize.x / 2, kSize.y / 2};
+    const cg::Point arm{200, -80};
+    auto before = projectionAt(0.25, 0);
+    for (double turn : {0.5, -1.2}) {
+        auto after = projectionAt(MapGestureArithmetic::rotatedRotation(0.25, turn), 0);
+        cg::Point shown = after->screenCoordinateFor(before->worldCoordinateFor(centre + arm));
+        EXPECT_NEAR(shown.x, centre.x + arm.x * std::cos(turn) - arm.y * std::sin(turn), 0.01);
+        EXPECT_NEAR(shown.y, centre.y + arm.x * std::sin(turn) + arm.y * std::cos(turn), 0.01);
+    }
 }
 
 }  // namespace gesture_arithmetic_test
